The text-expression tests only check JSON input from start to finish. When an oversized tree is refused, they show that the whole run failed, but not that parsing accepted the tree and validation refused it. They also never check that a tree handed over as typed nodes meets the depth, node-count and word-length limits. Please cover both, including typed trees exactly at the depth and node-count limits, and pin that trimming and op lowercasing already happen during parsing. This matters because a limit could move or stop applying to typed callers unnoticed. Existing checks stay as they are.

The error table in the `Errors` test sends each input through `FromJSON`, which parses the text and then calls `normalizeMissionTextExpr` on the JSON value. The loop then checks the prefixed message and the bare message of its cause. That describes the outcome of the whole run, but it does not say which step produced the failure.

The header treats the steps as separate functions. `parseMissionTextExpr` turns a JSON value into a tree and checks no limits, while `validateMissionTextExpr` walks the tree and stops at the first failure. If someone moved the depth check into the parser, the present table would still pass. Yet the documented contract would be broken, and typed trees, which do not go through the JSON parser, would lose that check.

Typed input is the more practical half of the gap. `normalizeMissionTextExpr` has an overload for a `MissionTextExprRef`, and it promises the same treatment as the JSON overload. The oversized inputs in the table reach only the JSON overload, so the table cannot tell whether a typed tree that is too deep, too wide or too long in a word is refused. I want each of those limits exercised through both entrances.

The smallest useful building block is a helper next to `FromJSON` that runs only the parse step. `ParseOnly` takes the same text and returns what `parseMissionTextExpr` gives. It also provides typed trees cheaply, because its result is already a `MissionTextExprRef` that I can pass to the typed overload. Building 41 nodes by hand with `std::make_shared` would be longer and would say less, since the existing `NotChain` and `Leaves` already describe the shapes I need.

I considered a second table with only the oversized inputs, but that would repeat four inputs and four messages that the `Errors` table already holds. A flag on its `Case` struct is simpler. `over_limit` defaults to false, so the existing two-value rows keep their meaning, and only the rows for depth, node count, word length and the mixed case set it. I do not mark the rows for malformed nodes or too few items, because the documentation does not settle which step rejects them, and a test should not fix a detail that I would only be guessing.

Take `NotChain(6)` as the first example. Under the present lines it yields one failure, "text_expr 无效: 表达式嵌套层级不能超过 6 层", whose cause is "表达式嵌套层级不能超过 6 层". Under the new lines those two checks still run, and three more facts follow. `ParseOnly` must succeed on the same text, `validateMissionTextExpr` must fail with exactly the bare message, and the typed overload must fail with the prefixed message. Should the depth check drift into the parser, the first of these fails and prints the parser's own message.

The bare message from validation follows from what is already pinned. The normalizing call wraps its cause behind the "text_expr 无效: " prefix, and the loop requires the cause to hold the plain text. Since parsing checks no limits, that cause must come from validation for the four flagged rows. The mixed row is worth flagging too: its deep first child has to win over the excess of nodes, and the extra checks pin that order for validation on its own and for typed input.

Refusals alone would also be satisfied by a typed path that rejects too much. I therefore want the accepting side as well, with a tree of exactly 6 levels and a tree of exactly 40 nodes. `NotChain(5)` and `Leaves(39, "or")` give those sizes, and both must pass validation and the typed overload. The table test already accepts `NotChain(5)` from JSON just inside the limits, so the new check mirrors that boundary for typed nodes.

The second example concerns the tree itself. The text with op "AND", a first word "  a  " and a nested "Not" is parsed without normalizing. The result should have `Op` equal to "and", a first item whose `Contains` is "a", and a second item with `Op` "not" whose `Item` holds "b". The cleaning belongs to the parse step, because a typed node is taken as it stands. The present lines have no direct look at the parsed tree, so this small test fills that hole. It then validates the same tree, to show that the cleaned values are the ones validation accepts.

Some care is needed so that a failure reads well. The new checks assert that the pointers and the item count are sound before anything dereferences them, and the tests that loop over inputs keep a trace of the input. The opening comment of the file describes the helpers, so it has to mention `ParseOnly` as well. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission text-expression pipeline: JSON text is parsed, normalized into a tree of
  * MissionTextExpr nodes, compiled to a SQL condition with bound LIKE arguments, and described in
- * Chinese. FromJSON parses and normalizes in one step, and ArgTexts pulls the bound arguments back
+ * Chinese. FromJSON parses and normalizes in one step, ParseOnly stops before validation so that the
+ * steps can be checked one by one, and ArgTexts pulls the bound arguments back
  * out as strings. Leaves and NotChain build wide and deep trees to probe the node-count and depth
  * limits. The cases cover valid trees, the ways to say "no condition", the error messages and
  * their wrapped causes, and typed nodes built directly rather than from JSON.
@@ -30,6 +31,14 @@
   // Passing a pointer to the parsed value selects the JSON overload of normalize rather than the
   // typed-node one.
   return normalizeMissionTextExpr(&*v);
+}
+
+// Runs only the parse step, so the tree comes back before validation has seen it. The result also
+// serves as typed input for the other overload of normalize.
+Result<MissionTextExprRef> ParseOnly(std::string_view text) {
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return parseMissionTextExpr(*v);
 }
 
 std::vector<std::string> ArgTexts(const orm::Args& args) {
@@ -97,6 +106,34 @@
   }
 }
 
+TEST(TextExpr, ParseBuildsCleanTree) {
+  // Words are trimmed and ops lowercased while parsing, so the tree already holds the clean values.
+  auto tree = ParseOnly(R"({"op":"AND","items":[{"contains":"  a  "},{"op":"Not","item":{"contains":"b"}}]})");
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  ASSERT_NE(*tree, nullptr);
+  const MissionTextExpr& root = **tree;
+  EXPECT_EQ(root.Op, "and");
+  ASSERT_EQ(root.Items.size(), 2u);
+  ASSERT_NE(root.Items[0], nullptr);
+  EXPECT_EQ(root.Items[0]->Contains, "a");
+  ASSERT_NE(root.Items[1], nullptr);
+  EXPECT_EQ(root.Items[1]->Op, "not");
+  ASSERT_NE(root.Items[1]->Item, nullptr);
+  EXPECT_EQ(root.Items[1]->Item->Contains, "b");
+  EXPECT_TRUE(validateMissionTextExpr(&root).has_value());
+}
+
+TEST(TextExpr, TypedTreesAtLimits) {
+  // Exactly 6 levels and exactly 40 nodes are still accepted when handed over as typed nodes.
+  for (const std::string& text : {NotChain(5), Leaves(39, "or")}) {
+    SCOPED_TRACE(text.substr(0, 120));
+    auto tree = ParseOnly(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    EXPECT_TRUE(validateMissionTextExpr(tree->get()).has_value());
+    EXPECT_TRUE(normalizeMissionTextExpr(*tree).has_value());
+  }
+}
+
 TEST(TextExpr, NoCondition) {
   // A null pointer, a JSON null and an empty typed reference all normalize successfully to a null
   // node, and a null node describes as an empty string.
@@ -110,6 +147,8 @@
 TEST(TextExpr, Errors) {
   struct Case {
     std::string json, message;
+    // Set for a well-formed tree that is too large: parsing accepts it and validation refuses it.
+    bool over_limit = false;
   };
   // The character used is three bytes in UTF-8, so the limit counts characters rather than bytes:
   // 100 characters, or 300 bytes, still pass.
@@ -132,12 +171,12 @@
       {R"("a")", "必须是对象"},
       {R"({"op":"and","items":[{"contains":"a"}]})", "and 节点至少需要 2 个 items"},
       {R"({"op":"or","items":[]})", "or 节点至少需要 2 个 items"},
-      {NotChain(6), "表达式嵌套层级不能超过 6 层"},
-      {Leaves(40, "or"), "表达式节点数不能超过 40 个"},
-      {R"({"contains":")" + chinese101 + "\"}", "contains 长度不能超过 100 个字符"},
+      {NotChain(6), "表达式嵌套层级不能超过 6 层", true},
+      {Leaves(40, "or"), "表达式节点数不能超过 40 个", true},
+      {R"({"contains":")" + chinese101 + "\"}", "contains 长度不能超过 100 个字符", true},
       // The depth is checked before the count: a deep first child fails on
       // depth although the tree also has too many nodes.
-      {R"({"op":"or","items":[)" + NotChain(6) + "," + Leaves(45, "and") + "]}", "表达式嵌套层级不能超过 6 层"},
+      {R"({"op":"or","items":[)" + NotChain(6) + "," + Leaves(45, "and") + "]}", "表达式嵌套层级不能超过 6 层", true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.json.substr(0, 120));
@@ -147,6 +186,18 @@
     EXPECT_EQ(node.error().message(), "text_expr 无效: " + tc.message);
     ASSERT_NE(node.error().cause(), nullptr);
     EXPECT_EQ(node.error().cause()->message(), tc.message);
+    if (tc.over_limit) {
+      auto tree = ParseOnly(tc.json);
+      ASSERT_TRUE(tree.has_value()) << tree.error().message();
+      // Validation on its own gives the bare message, without the prefix.
+      const Status status = validateMissionTextExpr(tree->get());
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().message(), tc.message);
+      // The same tree handed over as typed nodes meets the same limit.
+      auto typed = normalizeMissionTextExpr(*tree);
+      ASSERT_FALSE(typed.has_value());
+      EXPECT_EQ(typed.error().message(), "text_expr 无效: " + tc.message);
+    }
   }
   // Just inside the limits.
   EXPECT_TRUE(FromJSON(NotChain(5)).has_value());
